The check-digit test calls ValidaCUIT for the CUIT document type alone, although CUIL numbers (code 2) go through the same check. A regression that let any CUIL through would go unnoticed. The wrong numbers tried are also few: one bad last digit, plus some bad lengths.

Please have the tests cover CUIL as thoroughly as CUIT. For both types they should show that only one last digit is accepted, and that a single mistyped digit or two swapped neighbours are rejected. They should also show that a wrong check digit passes for DNI and for an unknown code.

DigitoVerificador walks a table of numbers and compares ValidaCUIT with the expected answer, but the second argument is the literal "1" in every call. TiposDeDocumento shows that code 2, the CUIL, also counts as a CUIT-type document. So the tests prove that CUIL is recognised as a tax identification, and they stop short of proving that its numbers are checked. The header of the services describes ValidaCUIT as the check digit of a CUIT/CUIL, with other document types always passing, so half of that sentence has no test.

The gap matters because of how a mistake would look. If ValidaCUIT took the "always pass" route for CUIL, or looked for the CUIT description alone, the present table would still succeed. EsDocumentoCUIT would also go on answering true for code 2, so TiposDeDocumento would not help. An operator could then save a CUIL with a typing error and get no warning.

The second weakness is the choice of wrong numbers. The table has one number of the right length with a bad last digit, 20-12345678-7. The other rejected entries have ten digits, have fourteen digits or are empty. An implementation that gave some of the ten positions the wrong weight could still pass, provided it agreed on the two valid bodies and on that one failure.

For the first gap I make the document type a test parameter. The file already combines a fixture with WithParamInterface for the money cases, so a fixture that derives from Cuit and takes the code as its parameter follows an existing pattern. DigitoVerificador becomes a TEST_P on it, and its table runs once with "1" and once with "2". No row is dropped, so whatever is checked for CUIT today is still checked.

The simpler alternative is a loop over the two codes inside DigitoVerificador. I decide against it because the new tests need the same two codes, and each would have to repeat the loop. With a parameter, a failure also shows the code beside the test name, and each type starts from its own freshly prepared database. The cost is a few more fixture set-ups, which I accept. A small Valida helper in the fixture passes the parameter on, so the test bodies only deal with numbers.

For the last digit I want the full statement: the first ten digits determine the eleventh. The test takes the bodies 2012345678 and 3071234567, appends each digit from 0 to 9, and expects true only for 6 and 1 respectively. Those two answers are already in the table as 20123456786 and 30712345671. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, the first body sums to 148, which leaves 5 modulo 11 and gives 6. The second sums to 142, which leaves 10 and gives 1.

I avoid bodies whose sum leaves 1 modulo 11. The subtraction then gives 10, which is not a single digit, and programs differ in what they do with it. Neither the present cases nor the header says which convention applies here, so an expectation there would be a guess. A body that leaves 0 is less doubtful, but I stay with the two bodies whose digits are already established.

The other two tests cover the errors people make when typing. One replaces each of the first ten digits of 20123456786 with each of the nine other values. The weights are all non-zero modulo 11 and a digit changes by at most 9, so the sum always moves to another remainder and the final 6 stops matching. The eleventh digit is left out because the previous test already tries every value there.

The other test swaps neighbouring digits. A swap only shows up if the two digits differ, and in 20123456786 every adjacent pair does. Neighbouring weights differ by 1 or by 5, so all ten swaps change the remainder, including the swap of the 8 with the final 6. That last one gives 20123456768, whose body sums to 144 and leaves 1. This is the ambiguous remainder, but 8 is wrong under any convention I know of, so expecting false is safe.

A concrete comparison: today 20-12345678-7 is tried with code 1, where false is expected, and nothing asks about it with code 2. Afterwards the same row runs with code 2 and must also give false, while 20-12345678-6 must give true for both. I also add 30-71234567-1 and 30-71234567-2 to the table. The valid 30 number appears there only without separators, and it has no failing counterpart.

The opposite side needs sharpening too. OtroTipoPasaSiempre tries an empty number and "abc" with code 3, but not a well-formed number whose check digit is wrong, which is the input that best tells a skipped check from a performed one. I add 20-12345678-7 with code 3 and with code 99. Code 99 is not in the table, and EsDocumentoCUIT already answers false for it, so ValidaCUIT should let the number pass. The comment there speaks of a type "that is not CUIT", which wrongly takes in CUIL, so I reword it.

Only test code is involved, and ValidaCUIT itself stays as it is. The expectations rest on the documented contract, on the valid numbers already in the table and on the public modulo 11 rule. The loops put the number in the failure message, because a bare true or false mismatch would not say which variant got through. The opening comment of the file should also mention that CUIT and CUIL share the check.

@@ -1,7 +1,8 @@
 /*
  * Tests assorted services. FmtMoneda formats amounts under the Spanish (Argentina) locale,
  * ReescribirSQLOracle and AdaptarSQLOracle rewrite SQL, and Espera waits while still handling
- * events. ValidaCUIT and EsDocumentoCUIT check documents against TA_TIPODOCUMENTO, and
+ * events. ValidaCUIT and EsDocumentoCUIT check documents against TA_TIPODOCUMENTO, where CUIT and
+ * CUIL share the check digit and the other types pass unchecked, and
  * FechaServidor reads the date. The money tests change the default locale and globals, so their
  * fixture restores both afterwards. The CUIT and date tests run on the EntornoCore database after
  * connecting to Hotel.
@@ -132,6 +133,13 @@
   }
 };
 
+// Runs a check-digit test once per tax identification. The parameter is the document type's code:
+// 1 for CUIT and 2 for CUIL.
+class CuitYCuil : public Cuit, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Valida(const QString& numero) { return ValidaCUIT(numero, QString::fromUtf8(GetParam())); }
+};
+
 TEST_F(Cuit, TiposDeDocumento) {
   // Code 1 matches despite its padding and dotted description, and code 2 (CUIL) also counts as a
   // CUIT-type document, while DNI and a missing code do not.
@@ -141,7 +149,22 @@
   EXPECT_FALSE(EsDocumentoCUIT(QStringLiteral("99")));
 }
 
-TEST_F(Cuit, DigitoVerificador) {
+TEST_P(CuitYCuil, UnSoloDigitoVerificadorValido) {
+  struct Caso {
+    const char* cuerpo;
+    int digito;
+  };
+  // The first ten digits determine the last one, so only one of the ten candidates passes.
+  const Caso casos[] = {{"2012345678", 6}, {"3071234567", 1}};
+  for (const auto& c : casos) {
+    for (int d = 0; d <= 9; ++d) {
+      const QString numero = QString::fromUtf8(c.cuerpo) + QString::number(d);
+      EXPECT_EQ(Valida(numero), d == c.digito) << numero.toStdString();
+    }
+  }
+}
+
+TEST_P(CuitYCuil, DigitoVerificador) {
   struct Caso {
     const char* numero;
     bool valido;
@@ -153,16 +176,49 @@
       {"20-12345678-6", true}, {"20123456786", true},   {"20.12345678.6", true}, {"20 12345678 6", true},
       {"20/12345678/6", true}, {"30712345671", true},   {"20-12345678-7", false}, {"2012345678", false},
       {"201234567860", true},  {"20123456786000", false}, {"", false},
+      {"30-71234567-1", true}, {"30-71234567-2", false},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(ValidaCUIT(QString::fromUtf8(c.numero), QStringLiteral("1")), c.valido) << c.numero;
+    EXPECT_EQ(Valida(QString::fromUtf8(c.numero)), c.valido) << c.numero;
 }
 
 TEST_F(Cuit, OtroTipoPasaSiempre) {
-  // For a document type that is not CUIT, any number passes, even an empty one or letters.
+  // For a document type that is neither CUIT nor CUIL, any number passes, even an empty one,
+  // letters or a wrong check digit. A code missing from the table counts as such a type.
   EXPECT_TRUE(ValidaCUIT(QString(), QStringLiteral("3")));
   EXPECT_TRUE(ValidaCUIT(QStringLiteral("abc"), QStringLiteral("3")));
-}
+  EXPECT_TRUE(ValidaCUIT(QStringLiteral("20-12345678-7"), QStringLiteral("3")));
+  EXPECT_TRUE(ValidaCUIT(QStringLiteral("20-12345678-7"), QStringLiteral("99")));
+}
+
+TEST_P(CuitYCuil, RechazaUnDigitoCambiado) {
+  const QString valido = QStringLiteral("20123456786");
+  ASSERT_TRUE(Valida(valido));
+  // Each of the first ten digits takes the nine other values; UnSoloDigitoVerificadorValido covers
+  // the last digit.
+  for (int i = 0; i < 10; ++i) {
+    for (int d = 0; d <= 9; ++d) {
+      QString numero = valido;
+      numero.replace(i, 1, QString::number(d));
+      if (numero == valido) continue;
+      EXPECT_FALSE(Valida(numero)) << numero.toStdString();
+    }
+  }
+}
+
+TEST_P(CuitYCuil, RechazaDigitosVecinosTranspuestos) {
+  // No two neighbouring digits of this number are equal, so every swap gives another number.
+  const QString valido = QStringLiteral("20123456786");
+  ASSERT_TRUE(Valida(valido));
+  for (int i = 0; i < 10; ++i) {
+    QString numero = valido;
+    numero[i] = valido[i + 1];
+    numero[i + 1] = valido[i];
+    EXPECT_FALSE(Valida(numero)) << numero.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, CuitYCuil, ::testing::Values("1", "2"));
 
 using FechaDelServidor = EntornoCore;
 
